The tests of the proposed file name and of printing leave several awkward inputs unchecked. No case gives a name with control characters, a name that already ends in an extension, a long name that mixes kept and dropped characters, or a character of four UTF-8 bytes. On the printing side, nothing covers a window that was open and has since been destroyed, or checks that a refused request prints no page. Please cover these inputs with exact expected results, so that a later change to the character filter or to printing cannot quietly break them.

The `SuggestedName` table already covers the ordinary rules: an empty name and a name of pure punctuation both become "Study", two spaces survive untrimmed, and 150 letters are cut to 100. The header describes `suggested_name` as keeping the first 100 characters that are letters, digits, spaces, "-" or "_", and dropping the others. Several inputs that follow from that sentence have no case. They are names a user can plausibly produce, for example by pasting a title with a line break or by typing an extension.

The weakest point is the 100-character limit. The case with `letters` contains nothing to drop, so it passes whether the filter runs before the limit or after it. Take 150 exclamation marks followed by 150 letters "a", with the format "html". The documented rule gives 100 letters and ".html". Code that first cut the name to 100 characters and then filtered would keep nothing and answer "Study.html", yet it would still pass the `letters` case. The new case separates the two orders.

The other side of the limit is that spaces, hyphens and underscores are kept, so they must use up places just as letters do. I take 98 spaces followed by "-_a": the spaces, the hyphen and the underscore make exactly 100 characters, so the "a" is lost and the name ends in "-_.html". This pins the boundary itself as well as what counts towards it.

Control characters deserve their own cases because a tab or a line end is easily mistaken for a space. By the documented rule "Romans\t8\r\nnotes\x7F" with "txt" gives "Romans8notes.txt", with no space put in where the tab stood, and a name of line ends and a tab alone falls back to "Study.html". I also want a NUL inside the name, since a JSON string can carry one and `suggested_name` takes a `std::string_view`. The test must build that input with an explicit length, because a plain literal would stop at the NUL and the case would check only "Romans". With the length given, the expected result is "Romans 8.txt".

A typed extension has a result that may look odd: "Romans 8.pdf" with "pdf" gives "Romans 8pdf.pdf". The dot is dropped like any other punctuation, and its letters stay. I considered treating this as something to improve, but the header states the rule plainly, so the test should record it and not suggest another. A single hyphen is the opposite of the fallback: one kept character is enough, and the name is "-.pdf".

The table counts characters and not bytes with 120 Hebrew letters, each of two bytes, and its last case has characters of two and three bytes. Four-byte sequences are a separate branch in most UTF-8 decoders, so I add them in three ways. A Deseret letter followed by a space and an emoji keeps the letter and the space. An emoji alone gives "Study.txt". A run of 120 Deseret letters is cut to 100. The last one would catch code that counted UTF-16 units, which needs two per letter here and would keep 50.

For printing, the present refusal uses the label "gone", which never named a window, and the test stops after comparing the error text. `FakePlatform` records the labels it prints in `printed`, so the same test can also assert that the log still holds just "pane-notes" after the refusal. The more realistic failure is a window that is destroyed before its page is printed. A separate test opens "main" and "pane-notes", destroys the pane, and expects "Could not open the print window: Window pane-notes not found" with an empty log. Printing "main" afterwards must still succeed, which shows that the refusal concerns one window and not the platform as a whole.

I keep the new names in the existing table, because its loop already traces each filename and compares the whole result. The destroyed window gets its own test, because it needs a different set of open windows and an initially empty log. I leave invalid UTF-8 out, since the documented rule for the name does not say what should happen to it and a guess would not be a sound expectation. The fake's `destroy` probably removes its record at once on the window thread, as the platform contract says, so no queue has to be run between the two calls.

@@ -22,6 +22,13 @@
       {"", "txt", "Study.txt"},
       {"!?/.:", "odt", "Study.odt"},
       {"  ", "odt", "  .odt"},  // nothing is trimmed
+      {"-", "pdf", "-.pdf"},    // one kept character is enough
+      // Control characters go, and no space takes their place.
+      {"Romans\t8\r\nnotes\x7F", "txt", "Romans8notes.txt"},
+      {"\r\n\t", "html", "Study.html"},
+      {std::string("Romans\0 8", 9), "txt", "Romans 8.txt"},
+      // An extension loses its dot and keeps its letters.
+      {"Romans 8.pdf", "pdf", "Romans 8pdf.pdf"},
       {letters, "html", std::string(100, 'a') + ".html"},
       // Letters of any script and digits survive; the en dash goes.
       {"Gen\xC3\xA8se 1\xE2\x80\x93"
@@ -29,6 +36,10 @@
        "docx", "Gen\xC3\xA8se 13.docx"},
       {"\xD7\x91\xD7\xA8\xD7\x90\xD7\xA9\xD7\x99\xD7\xAA \xD9\xA3_x-y", "pdf",
        "\xD7\x91\xD7\xA8\xD7\x90\xD7\xA9\xD7\x99\xD7\xAA \xD9\xA3_x-y.pdf"},
+      // The limit counts what is kept: dropped characters take no place in
+      // it; spaces, hyphens and underscores do.
+      {std::string(150, '!') + letters, "html", std::string(100, 'a') + ".html"},
+      {std::string(98, ' ') + "-_a", "html", std::string(98, ' ') + "-_.html"},
       // Characters are counted, not bytes: 100 Hebrew letters stay.
       {[] {
          std::string many;
@@ -44,6 +55,21 @@
       // A combining accent is no letter of its own; Roman numerals and
       // superscript digits are numbers.
       {"e\xCC\x81 \xE2\x85\xA0\xC2\xB2", "txt", "e \xE2\x85\xA0\xC2\xB2.txt"},
+      // Characters of four bytes: a Deseret letter stays and counts as one,
+      // an emoji goes.
+      {"\xF0\x90\x90\x80 \xF0\x9F\x98\x80", "pdf", "\xF0\x90\x90\x80 .pdf"},
+      {"\xF0\x9F\x98\x80", "txt", "Study.txt"},
+      {[] {
+         std::string many;
+         for (int i = 0; i < 120; ++i) many += "\xF0\x90\x90\x80";
+         return many;
+       }(),
+       "odt",
+       [] {
+         std::string many;
+         for (int i = 0; i < 100; ++i) many += "\xF0\x90\x90\x80";
+         return many + ".odt";
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
@@ -66,6 +92,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "Could not open the print window: Window gone not found");
+  // The refusal printed no other window's page.
+  EXPECT_EQ(fake.printed, std::vector<std::string>{"pane-notes"});
+  std::filesystem::remove_all(base);
+}
+
+TEST(PrintOutput, RefusesAWindowDestroyedBeforeThePrint) {
+  const auto base =
+      file::testing::fresh_folder("orvane-output", file::testing::test_name());
+  platform::FakePlatform fake(context::permissions(), base / "platform");
+  for (const char* label : {"main", "pane-notes"}) {
+    platform::WindowOptions window;
+    window.label = label;
+    ASSERT_TRUE(fake.create_window(window));
+  }
+  ASSERT_TRUE(fake.destroy("pane-notes"));
+  const auto refused = print_output(fake, "pane-notes");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "Could not open the print window: Window pane-notes not found");
+  EXPECT_TRUE(fake.printed.empty());
+  // The window still open prints as before.
+  const auto printed = print_output(fake, "main");
+  ASSERT_TRUE(printed) << printed.error().text();
+  EXPECT_EQ(fake.printed, std::vector<std::string>{"main"});
   std::filesystem::remove_all(base);
 }
 
